The iPXE boot test gives the NE2000 card a MAC address in the machine's options, but no check depends on the address that iPXE reads from the card. The test would pass just the same if the emulated card presented a different one. Booting a machine by a script named after its MAC address is a common network boot setup, so please cover it. The guest should be reached through a script chosen by the card's address, and its command line should carry that address. If iPXE reads a different address, the failure output should show which one.

The test configures the card with mac=52:54:00:12:34:56 and then never uses that value again. The script sub/next.ipxe loads guest.elf with the fixed argument ipxe-chained, and the expected guest line ends right after that word. The address therefore goes into the options file, but nothing that comes back from the run is compared with it. The boot exercises DHCP and TFTP over the card, yet it says nothing about whether the card presents the configured address to its driver.

An example shows the gap. Suppose the emulated card presented 52:54:00:12:34:57 and the virtual network still answered it. Under the present lines the guest prints "mboot cmdline: tftp://192.168.10.1/guest.elf ipxe-chained", which is exactly what the check looks for, and the TFTP requests come in the expected order. The test passes although the address is wrong.

iPXE scripts can read the address as ${net0/mac}, and the hexhyp format writes it with hyphens, which suits a file name. The card is the machine's only configured network device, so net0 should be that card. I let sub/next.ipxe chain sub/mac-${net0/mac:hexhyp}.ipxe, and I move the normal load of guest.elf into that third script. It passes ipxe-chained mac=${net0/mac}, so the address is used both to select a file and as text that the guest prints. I could add only the command line argument, but the file selection is the setup that people really use, and it also puts the address into the server's request log.

With the configured address, iPXE asks for sub/mac-52-54-00-12-34-56.ipxe, and the guest then prints a line ending in "ipxe-chained mac=52:54:00:12:34:56". With the wrong address from the example, it asks for a file ending in 57, which does not exist. If the chain simply failed there, iPXE would probably sit idle until the 120 second limit kills the run, with no guest output to explain it. For that reason the second script falls back to loading the guest with no-script-for=${net0/mac}. The expected line is then missing, so the test still fails, but the guest's output names the address that iPXE read. On the good path the third script boots the guest, which shuts the machine down, so the fallback is never reached and guest.elf is still requested once.

The address should be written in one place. I put it in kCardMac and use that constant in the options line, in the expected guest line and in the name of the third script. That name needs hyphens where the constant has colons, so I build card_script from the constant and replace the characters with std::replace, which needs the algorithm header. A second literal with hyphens would be shorter, but someone who changes the address could easily forget it. The prefix and the suffix of the path contain no colon, so replacing over the whole string is safe.

The checks become stricter and none goes away. The expected guest line still contains the URL and ipxe-chained, and now also the address followed by the newline, so extra or missing text still fails. The ordered list of requests gains the third script between sub/next.ipxe and guest.elf. Because card_script comes from the constant, that entry also pins the exact file name iPXE has to form.

I considered a separate test with a second address. It would need another full boot from the CD and either a copy of the machine setup or a helper for it, while one more script in the existing chain covers the same path within a single run. The existing scripts keep their names and their order, and the comment at the top of the test has to mention the third script.

@@ -2,10 +2,12 @@
 // NE2000 PCI card on the virtual network: it takes its address from the
 // DHCP server in one session, fetches the boot file the server names by
 // TFTP (an iPXE script), which chains a second script from a subfolder,
-// which boots the multiboot test guest from the TFTP root.
+// which chains a third one named after the card's MAC address, which boots
+// the multiboot test guest from the TFTP root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string kIpxeIso = "/usr/lib/ipxe/ipxe.iso";  // Debian's ipxe package
+// The NE2000 card's MAC address, written as iPXE expands ${net0/mac}.
+const std::string kCardMac = "52:54:00:12:34:56";
 
 TEST(IpxeBoot, DhcpThenTftpChainToAMultibootGuest) {
   if (access(kIpxeIso.c_str(), R_OK) != 0)
@@ -27,7 +31,19 @@
   kvtest::write_file(root + "/pxelinux.0",
                      "#!ipxe\nchain tftp://192.168.10.1/sub/next.ipxe\n");
   kvtest::write_file(root + "/sub/next.ipxe",
-                     "#!ipxe\nkernel tftp://${next-server}/guest.elf ipxe-chained\nboot\n");
+                     "#!ipxe\n"
+                     "chain tftp://${next-server}/sub/mac-${net0/mac:hexhyp}.ipxe || "
+                     "kernel tftp://${next-server}/guest.elf no-script-for=${net0/mac}\n"
+                     "boot\n");
+  // The script for this card: "hexhyp" writes the address with hyphens. With
+  // any other address the script above boots the guest itself, and the guest
+  // prints the address iPXE read.
+  std::string card_script = "sub/mac-" + kCardMac + ".ipxe";
+  std::replace(card_script.begin(), card_script.end(), ':', '-');
+  kvtest::write_file(root + "/" + card_script,
+                     "#!ipxe\n"
+                     "kernel tftp://${next-server}/guest.elf ipxe-chained mac=${net0/mac}\n"
+                     "boot\n");
 
   kvtest::firmware_machine_t m;
   m.rom = kvtest::firmware_image("bios.bin");
@@ -37,12 +53,14 @@
             ", status=inserted\n"
             "boot: cdrom\n"
             "port_e9_hack: enabled=1\n"
-            "ne2k: mac=52:54:00:12:34:56, ethmod=vnet, ethdev=" +
+            "ne2k: mac=" +
+            kCardMac + ", ethmod=vnet, ethdev=" +
             root + "\n";
   kvtest::firmware_run_t r = kvtest::run_firmware("ipxe", dir, m, kvtest::kUntracedRun, 120);
   EXPECT_EQ(1, r.exit_code) << r.describe();
   EXPECT_NE(std::string::npos,
-            r.out.find("mboot cmdline: tftp://192.168.10.1/guest.elf ipxe-chained\n"))
+            r.out.find("mboot cmdline: tftp://192.168.10.1/guest.elf ipxe-chained mac=" +
+                       kCardMac + "\n"))
       << r.describe();
 
   // One DHCP session: the client may repeat its DISCOVER while it waits for
@@ -53,6 +71,7 @@
   EXPECT_EQ("", kvtest::first_out_of_order(r.log, {"dhcp server: DHCPREQUEST",
                                                    "tftp req: pxelinux.0",
                                                    "tftp req: sub/next.ipxe",
+                                                   "tftp req: " + card_script,
                                                    "tftp req: guest.elf"}))
       << r.describe(80);
   EXPECT_EQ(1u, kvtest::count_of(r.log, "tftp req: guest.elf")) << r.describe(80);
